The screen demo reacts to a press of the left mouse button and to typing, but to no pointer movement and no other mouse button. So it cannot show by eye, or in a replay, whether moves, the right button and mouse capture reach a program correctly. Let the user draw freehand with the right button held. The line should follow the pointer as it moves, keep following outside the window until the button is released, and survive a repaint. On the way out, print where each stroke started and ended and how many points it has. Left clicks, typing and their printed lines stay as they are.

The demo exists to exercise the screens, and its mouse coverage is thin. The window procedure handles WM_LBUTTONDOWN by recording the point in g_demo.clicks and marking it. It has no case for WM_MOUSEMOVE, WM_RBUTTONDOWN or WM_RBUTTONUP, so a fault in how a screen delivers any of these would leave no trace in the window or in the printed summary.

A freehand stroke covers all three messages with one gesture. It also exercises something the clicks do not: small drawing operations made through GetDC many times in a row, while the button is still down. Colouring right clicks differently would be smaller, but it would still say nothing about moves or capture. Drawing with the left button would change what an ordinary click does, and replay scripts probably rely on that, so the right button is the safer choice.

The state is a vector of strokes, each a vector of POINT, next to the existing clicks. A right press starts an empty stroke, captures the mouse and adds the press position. A move adds a point only while this window has the capture, and the release adds the final position before calling ReleaseCapture. I use GetCapture() == hwnd as the sign that a stroke is in progress instead of keeping a separate flag. The right press is the place where the demo takes the capture, and it creates the stroke first, so strokes.back() is valid whenever that test succeeds.

Capture matters at the window's edge. Without it, the moves would stop as soon as the pointer left the client area, and a release outside would be lost. With it, coordinates can be negative. The low half of lParam for x = -5 is 0xFFFB, which LOWORD returns as 65531. The left-button case already casts each half to std::int16_t, which gives -5 again. The new cases need the same conversion, so I move it into client_point and let the left-button case call it too. A left click at 150, 60 is therefore still recorded as 150, 60.

Drawing has one trap. In this platform LineTo leaves out the end point, so a polyline made only of MoveTo and LineTo would lack its last pixel, and a press without movement would draw nothing at all. I therefore set the end pixel of every segment with SetPixel in the same colour. For a single point, the segment runs from the point to itself, LineTo contributes nothing, and SetPixel leaves one magenta dot.

The same draw_stroke function serves both live drawing and repainting. While the user draws, it is given the index of the newest point and draws just the segment that ends there. When the window repaints, it is given 0 and draws the whole stroke. Sharing the function means that a stroke has the same pixels before and after a repaint. This is useful because typing a character invalidates the window with the background erased, and that quickly shows whether strokes really come back.

A repaint draws the strokes after the click marks, so a stroke crossing a green square ends up on top. If the user clicks on an existing stroke, the square covers the line until the next repaint, and then the line shows over it. I accept that difference, because keeping the drawing order would need one common list of clicks and strokes, which is more than a demo needs.

A screen may report the same position twice, most obviously when the button is released where the last move ended. A repeated point draws nothing new and would make the count depend on how the device groups its events, so extend_stroke ignores a position equal to the last one. Suppose the right button goes down at 50, 100, the pointer moves to 60, 100 and the button is released there. Today the demo records and prints nothing for that input. With the new behaviour the summary has the line "stroke: 50 100 to 60 100, points: 2".

The stroke lines go after the click lines and before the line that says how the demo ended. A run without a right press prints exactly what it prints now, so any check that compares the whole output should still hold. The opening comment describes what the window does, and it has to mention strokes and say that the green squares and the "!" position belong to left clicks, since a right press now has a meaning of its own.

A replay that pins this down should draw a stroke with at least two different positions, type a character to force a repaint, and compare the pixels along the line before and after. It should also cover a right press without movement, which should print points: 1 and leave a single dot, and a stroke that leaves the client area on the left, which should end at a negative x. Moves made with no button held should add no stroke line.

@@ -1,8 +1,9 @@
 // A small window for exercising the screens: it draws a filled shape, an outline and a line of
-// text, marks every click with a green square and shows what is typed. "!" draws a blue square
-// 40 pixels right of the last click and then computes for 5 seconds without taking messages,
-// as a long conversion does. Escape ends it; so does a platform shut-down. On the way out it
-// prints what was typed and where it was clicked.
+// text, marks every left click with a green square and shows what is typed. Holding the right
+// button draws a magenta line after the pointer, outside the window too. "!" draws a blue square
+// 40 pixels right of the last left click and then computes for 5 seconds without taking
+// messages, as a long conversion does. Escape ends it; so does a platform shut-down. On the way
+// out it prints what was typed, where it was clicked and the ends of each line drawn.
 //
 //   screen_demo           in a desktop window
 //   screen_demo SCRIPT    headless, driven by a replay script
@@ -23,6 +24,7 @@
 struct DemoState {
     std::string typed;
     std::vector<POINT> clicks;
+    std::vector<std::vector<POINT>> strokes;  // drawn with the right button, never empty ones
     bool quit_by_escape = false;
 };
 
@@ -34,6 +36,37 @@
     PatBlt(dc, p.x - 4, p.y - 4, 9, 9, PATCOPY);
     SelectObject(dc, old);
     DeleteObject(green);
+}
+
+// The position in a mouse message; negative left of or above the client area.
+POINT client_point(LPARAM lp) {
+    return POINT{static_cast<std::int16_t>(LOWORD(DWORD(lp))),
+                 static_cast<std::int16_t>(HIWORD(DWORD(lp)))};
+}
+
+// Draws the points of a stroke from index `first` on, each joined to the one before it.
+void draw_stroke(HDC dc, const std::vector<POINT>& stroke, std::size_t first) {
+    const COLORREF magenta = RGB(255, 0, 255);
+    HPEN pen = CreatePen(PS_SOLID, 1, magenta);
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (std::size_t i = first; i < stroke.size(); ++i) {
+        const POINT& from = stroke[i > 0 ? i - 1 : 0];
+        MoveTo(dc, from.x, from.y);
+        LineTo(dc, stroke[i].x, stroke[i].y);
+        SetPixel(dc, stroke[i].x, stroke[i].y, magenta);  // LineTo leaves the end point out
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Adds a point to the newest stroke and draws the new piece at once.
+void extend_stroke(HWND hwnd, POINT p) {
+    std::vector<POINT>& stroke = g_demo.strokes.back();
+    if (!stroke.empty() && stroke.back().x == p.x && stroke.back().y == p.y) return;
+    stroke.push_back(p);
+    HDC dc = GetDC(hwnd);
+    draw_stroke(dc, stroke, stroke.size() - 1);
+    ReleaseDC(hwnd, dc);
 }
 
 void paint(HWND hwnd) {
@@ -58,6 +91,7 @@
     SetBkColor(dc, RGB(255, 255, 0));
     TextOut(dc, 20, 112, g_demo.typed.c_str(), int(g_demo.typed.size()));
     for (const POINT& p : g_demo.clicks) mark(dc, p);
+    for (const auto& stroke : g_demo.strokes) draw_stroke(dc, stroke, 0);
     EndPaint(hwnd, &ps);
 }
 
@@ -83,9 +117,22 @@
     case WM_PAINT:
         paint(hwnd);
         return 0;
+    case WM_RBUTTONDOWN:
+        g_demo.strokes.emplace_back();
+        SetCapture(hwnd);  // held for as long as the stroke lasts
+        extend_stroke(hwnd, client_point(lp));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == hwnd) extend_stroke(hwnd, client_point(lp));
+        return 0;
+    case WM_RBUTTONUP:
+        if (GetCapture() == hwnd) {
+            extend_stroke(hwnd, client_point(lp));
+            ReleaseCapture();
+        }
+        return 0;
     case WM_LBUTTONDOWN: {
-        POINT p{static_cast<std::int16_t>(LOWORD(DWORD(lp))),
-                static_cast<std::int16_t>(HIWORD(DWORD(lp)))};
+        POINT p = client_point(lp);
         g_demo.clicks.push_back(p);
         HDC dc = GetDC(hwnd);
         mark(dc, p);
@@ -133,6 +180,10 @@
     }
     std::printf("typed: %s\n", g_demo.typed.c_str());
     for (const POINT& p : g_demo.clicks) std::printf("click: %d %d\n", p.x, p.y);
+    for (const auto& stroke : g_demo.strokes) {
+        std::printf("stroke: %d %d to %d %d, points: %d\n", stroke.front().x, stroke.front().y,
+                    stroke.back().x, stroke.back().y, int(stroke.size()));
+    }
     std::printf("ended by: %s\n", g_demo.quit_by_escape ? "escape" : "shutdown");
     std::fflush(stdout);
     return 0;
